Delay does its audio work slot by slot. Processing or pushing a block checks for the end of the ring twice per sample. Shrinking the delay computes two remainders for every slot it keeps, and setting a delay that leaves the ring at its present length still copies the whole ring out and back. With delays of thousands of samples, this is avoidable work on the audio path. Please make block processing, pushing and delay changes cheaper for long delays. Output samples, ring contents and both indices must stay exactly as they are today.

The cost here is index handling, not arithmetic. In processSamples the loop handles one sample at a time, and for each sample it advances readIndex and writeIndex and compares each with size. The mix itself is two multiplications and an addition. For a long ring, the comparisons matter only at the end of the ring, yet they are made for every sample, and they probably keep the compiler from using vector instructions.

pushSamples has the same shape with even less reason for it. It computes no output, so the whole loop is a copy into a ring, written as single stores with two wrap checks each. The plugin processor pushes whole channel blocks into its delays, so this is probably a frequent path. A block longer than the ring also writes some slots several times, although only the last value in each slot survives.

setDelay has two separate costs. The shrinking branch evaluates one % for the target slot and another for the source slot, for every value it keeps. That branch is also taken when newSize equals oldSize. In that case removed is 0, the source and target positions are the same, and the ring is copied to shrinkScratch and back only to end up as it was. A change from 2.5 to 2.7 does this, because both delays need four slots. So does setting 3072 again on a ring of 3073 slots.

The natural remedy is to work in runs: stretches in which no slot index passes the end of the ring. Inside a run the slots are consecutive in memory, so plain pointers and std::copy are enough, and the wrap is handled once per run. For pushing and shrinking I add a small helper, copyIntoRing, which copies a straight range into a ring as at most two pieces. It requires count to be no larger than size and start to be a valid slot, and each call has to ensure that.

In pushSamples, a block longer than the ring first has its leading count - size samples skipped, and the starting slot moves on by the same amount. The rest fits by construction. Both indices then advance by the full count modulo size, which is where the single steps would have taken them.

Take a ring of four slots with readIndex 0 and writeIndex 3, and push 1, 2, 3, 4, 5, 6. The present loop writes 1 to slot 3 and 2 to slot 0, and later overwrites them with 5 and 6. It ends with 6, 3, 4, 5 in the ring, readIndex 2 and writeIndex 1. The new code skips 1 and 2, starts at slot 1, copies 3, 4, 5 there and puts 6 into slot 0. The ring and both indices come out the same.

processSamples needs more care, because each sample reads two slots and writes a third. Merely removing the wrap checks from the loop would leave its store one slot behind its loads, in overlapping memory, and a compiler may well refuse to vectorise that. I therefore save the run's input in a local array, compute the run's output from the ring, and only then copy the saved input into the ring. The array holds 256 floats, so it stays small on the stack and needs no allocation.

Doing all reads before all writes is safe only if no slot written early in a run is read later in that run. The read position is one slot past the write position, so within a run every read lies ahead of every write made so far. The exception is when writeIndex is the last slot and readIndex is 0, but there size - writeIndex limits the run to one sample. The other limit, size - 1 - readIndex, keeps the right-hand neighbour of the last read inside the ring.

When a run would contain fewer than two samples, the existing single-sample body does the work, wrap checks included. It already handles the sample whose neighbours are the last slot and slot 0, so I leave it as it is apart from advancing i. On a ring of 3073 slots that means about two samples per trip round the ring, plus an occasional leftover at the end of a block. A ring of two or three slots always takes this path, gains nothing and pays a little for computing run, which I accept because the long delays are the expensive ones.

To check the mix, take delay 2.5 on four zeroed slots, with readIndex 0 and writeIndex 3, and the input 1 to 6. The present loop gives 0, 0, 0.5, 1.5, 2.5, 3.5. In the new code the first sample is a single step. The next two form a run that reads slots 1 to 3 and gives 0 and 0.5, and the last three are single steps again, giving 1.5, 2.5 and 3.5. The output is identical.

A tempting further shortcut is to return the older slot directly when the fraction f is 0, since whole delays are common. I leave it out because it is not quite the same calculation. A stored -0.0 mixed with +0.0 gives +0.0 today, and an infinite neighbour multiplied by 0 gives a NaN. Keeping the same expression with the same float and double conversions in the run avoids such differences, which matters for tests that compare output with recorded values.

For shrinking, the kept values lie in the old ring as at most two ranges, and copyIntoRing places each of them. With six slots, writeIndex 2 and a new size of 4, the present loop puts slots 3, 4, 5 and 0 into new slots 1, 2, 3 and 0. The new code copies slots 3 to 5 to new slot 1 onwards and then slot 0 to new slot 0. The existing wrapIndex replaces the loop that raises a negative start into range.

When the sizes are equal, setDelay can return once delay is stored. One side effect deserves to be kept: today's redundant copy also gives shrinkScratch room for newSize values, so a later shrink finds its storage ready. Dropping that silently could move an allocation onto the audio thread for a caller that has not used reserve. I therefore reserve that room before returning, which costs nothing once the capacity is there.

Tests should compare the line with a plain one-sample-at-a-time model, checking output, ring and both indices exactly. Useful cases are rings of two, three and four slots and one of several thousand, with blocks shorter than, equal to and longer than the ring, and runs beyond 256 samples. Mixed sequences of processing, pushing, shrinking and setting a delay that keeps the ring length would cover the transitions, including a write position in the last slot.

@@ -2,7 +2,8 @@
  * Fractional delay line on a ring of ceil(delay) + 1 slots, with the read position one slot past
  * the write position. processSamples mixes two neighbouring slots by the delay's fractional part,
  * then writes the input; pushSamples writes without producing output. setDelay resizes the ring at
- * the write position and keeps the samples still to be read in order.
+ * the write position and keeps the samples still to be read in order. All of them move samples in
+ * runs of consecutive slots where they can, so the wrap at the ring's end costs little.
  */
 #include "Delay.h"
 
@@ -19,6 +20,15 @@
         return 0;
     int64_t r = index % size;
     return r < 0 ? r + size : r;
+}
+
+// Copies count consecutive values into a ring of size slots from slot start on, going on at slot 0
+// after the last one. Needs count <= size and 0 <= start < size.
+void copyIntoRing (const float* src, int64_t count, float* ring, int64_t size, int64_t start)
+{
+    const int64_t first = std::min (count, size - start);
+    std::copy (src, src + first, ring + start);
+    std::copy (src + first, src + count, ring);
 }
 } // namespace
 
@@ -44,11 +54,19 @@
     const int64_t newSize = whole + 1;
     const int64_t oldSize = (int64_t) line.size();
 
+    // A ring of the right length stays as it is: 2.5 and 2.7 both need 4 slots. The work copy
+    // still gets its room here, so that a later shrink does not have to allocate it.
+    if (newSize == oldSize)
+    {
+        shrinkScratch.reserve ((size_t) newSize);
+        return;
+    }
+
     float last = 0.0f;
     if (oldSize > 0)
         last = writeIndex == 0 ? line.back() : line[(size_t) (writeIndex - 1)];
 
-    if (newSize <= oldSize)
+    if (newSize < oldSize)
     {
         const int64_t removed = oldSize - newSize;
 
@@ -56,13 +74,14 @@
         // so a ring with enough reserved room changes its delay without allocating.
         shrinkScratch.assign ((size_t) newSize, 0.0f);
 
-        int64_t h0 = writeIndex + 1 - removed;
-        // The % below is negative for negative operands, so the start is first raised into range.
-        while (h0 < 0)
-            h0 += newSize;
+        // The kept samples are at most two runs of the old ring: from the slot after the write
+        // position towards the end, then from slot 0 on.
+        const int64_t from = (writeIndex + 1) % oldSize;
+        const int64_t to = wrapIndex (writeIndex + 1 - removed, newSize);
+        const int64_t firstRun = std::min (newSize, oldSize - from);
 
-        for (int64_t k = 0; k < newSize; ++k)
-            shrinkScratch[(size_t) ((h0 + k) % newSize)] = line[(size_t) ((writeIndex + 1 + k) % oldSize)];
+        copyIntoRing (line.data() + from, firstRun, shrinkScratch.data(), newSize, to);
+        copyIntoRing (line.data(), newSize - firstRun, shrinkScratch.data(), newSize, (to + firstRun) % newSize);
 
         line.assign (shrinkScratch.begin(), shrinkScratch.end());
 
@@ -108,8 +127,34 @@
     const float f = delay - (float) (int64_t) delay;
     const double oneMinusF = 1.0 - (double) f;
 
-    for (int i = 0; i < numSamples; ++i)
+    constexpr int64_t maxRun = 256;
+    float input[maxRun];
+
+    int64_t i = 0;
+    while (i < numSamples)
     {
+        // Within a run, neither the second slot read nor the slot written passes the ring's end.
+        const int64_t run = std::min ({ numSamples - i, size - 1 - readIndex, size - writeIndex, maxRun });
+
+        if (run > 1)
+        {
+            // The read position is one slot past the write position, so no slot written in this
+            // run is read later in it, and the whole input can go in after the mixing.
+            float* const block = samples + i;
+            const float* const slots = line.data() + readIndex;
+
+            std::copy (block, block + run, input);
+            for (int64_t k = 0; k < run; ++k)
+                block[k] = (float) ((double) slots[k] * oneMinusF + (double) (slots[k + 1] * f));
+            std::copy (input, input + run, line.data() + writeIndex);
+
+            readIndex += run;
+            writeIndex = (writeIndex + run) % size;
+            i += run;
+            continue;
+        }
+
+        // At the ring's end, or with one sample left, a single step does the same with wrapping.
         const float x = samples[i];
 
         const float a = line[(size_t) readIndex];
@@ -125,7 +170,7 @@
         if (++writeIndex >= size)
             writeIndex = 0;
 
-        samples[i] = (float) y;
+        samples[i++] = (float) y;
     }
 }
 
@@ -136,13 +181,13 @@
 
     const int64_t size = (int64_t) line.size();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (++readIndex >= size)
-            readIndex = 0;
+    const int64_t count = numSamples;
 
-        line[(size_t) writeIndex] = samples[i];
-        if (++writeIndex >= size)
-            writeIndex = 0;
-    }
+    // Of a block longer than the ring only the last size samples remain, so the ones before them
+    // just move the write position on.
+    const int64_t skipped = std::max<int64_t> (0, count - size);
+    copyIntoRing (samples + skipped, count - skipped, line.data(), size, (writeIndex + skipped) % size);
+
+    readIndex = (readIndex + count) % size;
+    writeIndex = (writeIndex + count) % size;
 }
